The layouts of the order tab and the about tab are written as bare pixel numbers inside the code that builds the widgets. Related values repeat with no visible link: the grid's left margin is a result worked out by hand, the clear button's width appears twice in one expression, and the mail field and the author's caption are each clamped against a second, precomputed position. Anyone adjusting a width has to find and recompute the others. Please make each measurement readable by name and stated once, with dependent positions following from it. Nothing may move on screen.

Both page builders place their widgets with integer literals. In BuildOrderTab the loop computes x as 17 plus 88 times the column and top as 56 times the row, then passes 75, 33, 32 and 25 to the geometry calls. In BuildAboutTab the version label, the dot and the two link fields get their rectangles the same way. A reader has to work out which number is a pitch, which is a size and which is the result of a sum done elsewhere.

The real weakness is that several of these numbers depend on each other and the code does not say so. kLeft is 17 because seven columns with a pitch of 88 and a last cell of 75 take 603 pixels, and (637 - 603) / 2 is 17. The comment says only that 17 centres the columns. If someone changes the pitch to 86, the grid silently stops being centred, because 17 stays as it is.

The clear button is centred on the same 637-pixel width, but there the formula is spelled out, with 89 appearing once in the subtraction and once as the width. So one tab centres two things in two different styles. I want one small function that centres a given width, used for both, so that the page width stands in a single place.

The about tab has a subtler case. The mail field must keep its right edge and grow to the left. The present code expresses this with two separate clamps: the left edge is std::min(536, 536 + 89 - mail_width), and the width is std::max(89, mail_width). These are the same decision made twice. Once the width is chosen, the left edge is simply 625 minus that width, and 625 is the number that matters, although it appears only as 536 + 89.

The author's caption repeats the pattern. Its x is std::min(482, mail_left - author_width), where 482 is 536 minus the minimum caption width of 54. Since mail_left is at most 536 and author_width is at least 54, the difference is at most 482 in all cases, so the std::min never changes the result. It can go, and the rule then reads as the comment already puts it: the caption ends where the field begins.

I therefore put the measurements in the anonymous namespace as constexpr values, grouped by tab, and let the compiler derive what can be derived. kGridLeft comes from CentredLeft applied to the grid's width, and kClearButtonRect uses the same function. CellOrigin turns an item code into the top left corner of its cell, and PositionLabelRect and ItemButtonRect build on it. For the about tab, RectEndingAt gives a rectangle of a chosen width that ends at a given x, which is what both the mail field and the caption need.

A Qt layout manager such as QGridLayout would be the more usual way to avoid coordinates, and the 7-column grid invites it. I decide against it, because it would distribute space by its own rules and by the font's size hints, and so move the widgets. The position label and its button also share one pixel row: the label is 33 high and the button starts 32 below the label's top. Exact rectangles keep that overlap; a layout manager would not do so without extra work.

Leaving the constants inside each function, as kColumns and kLeft are now, would also be possible. However, the helpers that compute a cell need them, and the builders read better when they only say which rectangle a widget gets. The names are file-local, so the rest of the program is not affected. MainForm's private declarations keep their signatures, and AddButton and AddLabel already take a QRect.

Code 9 shows that the grid is unchanged. At present its row is 8 / 7 = 1 and its column is 8 % 7 = 1, so x is 17 + 88 = 105 and top is 56. The label gets 105, 56, 75, 33 and the button gets 105, 88, 75, 25. With the helpers, index is 8, CellOrigin returns the point 105, 56, and the two rectangles come out with the same four numbers each. The clear button stays at (637 - 89) / 2 = 274.

For the mail field, suppose the address measures 194 pixels. Today mail_width is 200, mail_left is the smaller of 536 and 425, so 425, and the width is 200. Under the new lines the width is the larger of 89 and 200, and 625 - 200 gives 425 again. With a caption at its minimum of 54, the present std::min(482, 371) gives 371, and RectEndingAt(425, ...) with a width of 54 also gives 371.

The opposite case is a short address. If it measures 60 pixels, mail_width is 66 today, the left edge is the smaller of 536 and 559, so 536, and the width is 89. The new lines choose 89 first and then 625 - 89 = 536. If the caption needs 74 pixels there, both versions put it at 462. An address wider than 619 pixels would push the left edge below zero in both forms, so that limit is neither better nor worse than before.

One trap is QRect::right(), which returns left plus width minus one. If I anchored the field with it or with moveRight, I could easily shift it by one pixel. For that reason kMailEnd is defined as the first x after the field, and the caption takes mail_rect.left() as its end, which is an unambiguous coordinate. All QRect, QPoint and QSize operations I use are constexpr in Qt, so the fixed rectangles can be constants too.

Some comments have to follow the numbers. The worked example for code 9 belongs with CellOrigin, and the explanation of why the version label is lifted to -44 belongs with its rectangle. The remark before FitCaption should speak of the label's width instead of repeating 160 and 629, since a repeated number in a comment goes stale as easily as one in code. The three font sizes get names for the same reason.

A test should pin the geometry through the object names, which do not change. PositionLabel9 belongs at 105, 56 with size 75 by 33, SpeedButton19 at 105, 88 with size 75 by 25, and SpeedButton10 at 274, 180 with size 89 by 25. For MailField, x plus width should be 625 and the width at least 89, whatever font the machine has. The caption probably has to be found by its text, and its x plus width should equal the x of MailField. These checks pass before and after the change, which is what a pure restatement of the layout should show.

@@ -21,6 +21,44 @@
     "GDI リソース", "Userリソース", "接続時",     "接続分", "接続秒",    "受信量",   "送信量"};
 
 const QColor kLinkColor(0, 0, 255);
+
+// The order tab's layout, in pixels. Each item code has one cell: its position label with the
+// item's button below, which starts on the label's last pixel row.
+constexpr int kOrderPageWidth = 637;
+constexpr int kPositionFontSize = 32;
+constexpr int kGridColumns = 7;
+constexpr int kCellWidth = 75;
+constexpr int kCellPitchX = 88;  // from one cell's left edge to the next one's
+constexpr int kCellPitchY = 56;  // from one cell's top edge to the next one's
+constexpr int kPositionLabelHeight = 33;
+constexpr int kItemButtonTop = 32;  // within the cell
+constexpr int kOrderButtonHeight = 25;
+constexpr int kClearButtonWidth = 89;
+constexpr int kClearButtonTop = 180;
+
+// Left edge of something `width` wide that is centred on the order page.
+constexpr int CentredLeft(int width) { return (kOrderPageWidth - width) / 2; }
+
+// The last column has no gap after it: the grid is 6 * 88 + 75 = 603 wide and starts at x 17.
+constexpr int kGridLeft = CentredLeft((kGridColumns - 1) * kCellPitchX + kCellWidth);
+
+constexpr QRect kClearButtonRect(CentredLeft(kClearButtonWidth), kClearButtonTop,
+                                 kClearButtonWidth, kOrderButtonHeight);
+
+// Top left corner of the cell of `code`; the codes fill each row from the left. Code 9 falls in
+// row 1, column 1, so its cell starts at x = 17 + 88 = 105, y = 56.
+constexpr QPoint CellOrigin(int code) {
+  const int index = code - 1;
+  return {kGridLeft + kCellPitchX * (index % kGridColumns), kCellPitchY * (index / kGridColumns)};
+}
+
+constexpr QRect PositionLabelRect(int code) {
+  return {CellOrigin(code), QSize(kCellWidth, kPositionLabelHeight)};
+}
+
+constexpr QRect ItemButtonRect(int code) {
+  return {CellOrigin(code) + QPoint(0, kItemButtonTop), QSize(kCellWidth, kOrderButtonHeight)};
+}
 
 // A read-only field drawn as a link. A line edit ignores an underlined font, so the line is
 // drawn here, under the text as the field lays it out.
@@ -50,36 +88,53 @@
   }
 };
 
+// The about tab's layout, in pixels.
+constexpr int kVersionFontSize = 160;
+// The glyphs sit low in a CJK face's tall line; lifting the label keeps them clear of the
+// author's line below.
+constexpr QRect kVersionRect(4, -44, 629, 236);
+constexpr int kDotFontSize = 4;
+constexpr QRect kDotRect(336, 40, 21, 25);
+constexpr int kLinkHeight = 16;
+constexpr QRect kWebFieldRect(312, 200, 317, kLinkHeight);
+constexpr int kMailTop = 183;
+constexpr int kMailEnd = 625;      // the first x after the mail field, whatever its width
+constexpr int kMailMinWidth = 89;  // the classic field, which starts at x 536
+constexpr int kMailPadding = 6;    // added to the measured width of the address
+constexpr int kAuthorTop = 184;
+constexpr int kAuthorHeight = 16;
+constexpr int kAuthorMinWidth = 54;
+constexpr int kAuthorPadding = 4;  // added to the measured width of the caption
+
+// A rectangle `width` wide whose first x after it is `end`.
+constexpr QRect RectEndingAt(int end, int top, int width, int height) {
+  return {end - width, top, width, height};
+}
+
 // Texts of the two link fields on the about tab; the widths set below are measured from them.
 constexpr const char* kContactAddress = "quillenta@users.noreply.github.com";
 constexpr const char* kWebPage = "https://github.com/quillenta/quillenta";
 
 }  // namespace
 
-// Lays the item codes on a 7-column grid, with a position label above each button. Code 9 falls in
-// row 1, column 1, so x = 17 + 88 = 105 and its label's top is 56. position_labels_ is indexed by
-// code, so its entry 0 stays unused. Button names start at SpeedButton11, clear of the clear
-// button's SpeedButton10.
+// Fills each item code's cell of the grid with a position label above a button. position_labels_
+// is indexed by code, so its entry 0 stays unused. Button names start at SpeedButton11, clear of
+// the clear button's SpeedButton10.
 QWidget* MainForm::BuildOrderTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet1"));
   QFont position_font = font();
-  position_font.setPixelSize(32);
-  constexpr int kColumns = 7;
-  constexpr int kLeft = 17;  // centres the 7 columns in the page
+  position_font.setPixelSize(kPositionFontSize);
   for (int code = 1; code <= kItemCodeCount; ++code) {
-    const int row = (code - 1) / kColumns;
-    const int x = kLeft + 88 * ((code - 1) % kColumns);
-    const int top = 56 * row;
     auto* label = new QLabel(page);
     label->setObjectName(QStringLiteral("PositionLabel%1").arg(code));
-    label->setGeometry(x, top, 75, 33);
+    label->setGeometry(PositionLabelRect(code));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(position_font);
     position_labels_[code] = label;
     QPushButton* button =
         AddButton(page, QStringLiteral("SpeedButton%1").arg(10 + code),
-                  QString::fromUtf8(kItemCaptions[code - 1]), QRect(x, top + 32, 75, 25));
+                  QString::fromUtf8(kItemCaptions[code - 1]), ItemButtonRect(code));
     button->setFocusPolicy(Qt::NoFocus);
     // The editor changes its sequence first; the labels show the change only once
     // RefreshOrderLabels reads it back.
@@ -88,9 +143,8 @@
       RefreshOrderLabels();
     });
   }
-  // Centred on a 637 px width: (637 - 89) / 2 = 274.
   QPushButton* clear = AddButton(page, QStringLiteral("SpeedButton10"), QStringLiteral("クリア(C)"),
-                                 QRect((637 - 89) / 2, 180, 89, 25));
+                                 kClearButtonRect);
   clear->setFocusPolicy(Qt::NoFocus);
   connect(clear, &QPushButton::clicked, this, [this] {
     app_.order_editor().ClearSequence();
@@ -129,14 +183,12 @@
   auto* version = new QLabel(QStringLiteral("Version２"), page);
   version->setObjectName(QStringLiteral("VersionLabel"));
   QFont version_font = font();
-  version_font.setPixelSize(160);
+  version_font.setPixelSize(kVersionFontSize);
   version_font.setItalic(true);
   version->setFont(version_font);
-  // The glyphs sit low in a CJK face's tall line; lifting the label keeps them clear of the
-  // author's line below.
-  version->setGeometry(4, -44, 629, 236);
+  version->setGeometry(kVersionRect);
   version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Shrinks the 160 px font if the caption would not fit the 629 px width.
+  // Shrinks the font if the caption would not fit the label's width.
   FitCaption(version);
 
   // A 4 px dot on a transparent background; only its cross cursor and its right-click menu mark
@@ -144,9 +196,9 @@
   auto* dot = new QLabel(QStringLiteral("."), page);
   dot->setObjectName(QStringLiteral("ExtraLabel"));
   QFont dot_font = font();
-  dot_font.setPixelSize(4);
+  dot_font.setPixelSize(kDotFontSize);
   dot->setFont(dot_font);
-  dot->setGeometry(336, 40, 21, 25);
+  dot->setGeometry(kDotRect);
   dot->setAlignment(Qt::AlignCenter);
   dot->setAttribute(Qt::WA_TranslucentBackground);
   dot->setCursor(Qt::CrossCursor);
@@ -183,15 +235,18 @@
   web_field_ = make_link(kWebPage, QStringLiteral("WebField"));
   // The address is longer than the classic field: the field keeps its right edge and grows
   // to the left, and the author's caption moves along with it.
-  const int mail_width = mail_field_->fontMetrics().horizontalAdvance(mail_field_->text()) + 6;
-  const int mail_left = std::min(536, 536 + 89 - mail_width);
-  mail_field_->setGeometry(mail_left, 183, std::max(89, mail_width), 16);
-  web_field_->setGeometry(312, 200, 317, 16);
+  const int address_width = mail_field_->fontMetrics().horizontalAdvance(mail_field_->text());
+  const int mail_width = std::max(kMailMinWidth, address_width + kMailPadding);
+  const QRect mail_rect = RectEndingAt(kMailEnd, kMailTop, mail_width, kLinkHeight);
+  mail_field_->setGeometry(mail_rect);
+  web_field_->setGeometry(kWebFieldRect);
   const QString author = QStringLiteral("作者Vouk：");
-  // The caption is at least 54 wide and ends where the field begins. It sits at x 482 when the
-  // field is at 536, and at 371 when the field starts at 425 and the caption is 54 wide.
-  const int author_width = std::max(54, fontMetrics().horizontalAdvance(author) + 4);
-  AddLabel(page, author, QRect(std::min(482, mail_left - author_width), 184, author_width, 16));
+  // The caption ends where the field begins. At its least width of 54 it sits at x 482 when the
+  // field is at 536, and at 371 when the field starts at 425.
+  const int author_width =
+      std::max(kAuthorMinWidth, fontMetrics().horizontalAdvance(author) + kAuthorPadding);
+  AddLabel(page, author,
+           RectEndingAt(mail_rect.left(), kAuthorTop, author_width, kAuthorHeight));
   AddCopyMenu(mail_field_, QStringLiteral("PopupMenu2"));
   AddCopyMenu(web_field_, QStringLiteral("PopupMenu4"));
   return page;
